The light parser tests repeat low-level plumbing. The header scan, mode byte and end-of-image checks each open a memory input with the same casts and must remember to close it. The rule for where a JPEG segment ends is written out twice. The malformed-header cases change two bytes through lambdas that are called on the spot, and cutting a stream short is spelled out by iterator arithmetic in three tests. This hides what each case is about. Please have these steps stated once and keep each case, expected value and log check as it is.

The duplication that matters most is the memory input. `HeaderScan`, the mode byte test and both halves of the end-of-image test call `LUMVOKESP_Open_IO` with `INPUT_KIND_MEMORY`, a pointer and a `static_cast<uint32_t>` of the size, and then call `LUMVOKESP_Close_IO` by hand. Three of these four places also need a `const_cast`, because the open function takes a `void*`. None of that is what the tests are about, yet in the end-of-image loop it produces the longest line.

The manual close also depends on control flow reaching it. Today the checks between open and close are `EXPECT_` macros, so they do not leave the test early. If someone later writes an `ASSERT_` there, a failure skips the close and leaks the `InputIO`. Tying the close to the scope removes that trap without changing what happens on the passing path.

I therefore want a small owner type, `MemoryInput`, which opens in its constructor and closes in its destructor. `HeaderScan` already wraps open, call and close for `KESPJ_GetHInfo`, so a second wrapper function for `KESPJ_GetEOIOffset` is the obvious alternative. It does not suit the mode byte test, though, which needs the `InputIO` for the `StreamBuffer` and for `KESPJ_AllocateStreamBuffer` while the input is open. An owner with a public `io` member serves all of these places.

`MemoryDec` from the shared fixtures is another candidate, since its `DecInfo` has an `inputIO`. It copies the bytes and builds a whole decoder record, while these tests address the routines that take a bare `InputIO`. Using it would move them onto a different path through the library, so I prefer to keep the direct open call.

The lifetime rule has to remain explicit. The input points into the vector's own storage, so the vector must outlive it and must not be resized. The present comment in `HeaderScan` says this for one function, and I move it to the type, where it holds for each user. I also delete the constructor that takes an rvalue vector. That way `MemoryInput in(FirstBytes(d, 10))` is a compile error instead of a dangling pointer.

In the end-of-image test, the first input now stays open until the test ends, rather than being closed before the loop. That is harmless: the loop opens inputs on separate copies, and `d` is only read from then on. Inside the loop the input is declared before the `LogCapture`, so the capture is destroyed first and the close happens after it. The log check is already done by then, so its result does not depend on that order.

The second repeated piece is the segment arithmetic. `FindSegment` advances by 2 plus the big-endian length, and the header-cut test computes `sofEnd` with the same expression based on `sof`. Both want the offset just behind a segment, so one function, `SegmentEnd`, can answer for both. For a frame header of length 17, `FindSegment` now adds 2 + 17 = 19 to `at`, and the cut test gets `sof + 19`. With the shared function both values are the same, because the formula is merely moved.

`SegmentEnd` reads the two length bytes without a bounds check, as both expressions do now. In `FindSegment` the loop condition guarantees that four bytes remain before the call, so I leave the check there. Putting a second check inside the function would raise the question of what to return for a cut segment, and neither caller needs an answer to that.

The malformed-header cases are the third piece. The local `edit` lambda writes one byte, which is enough for the precision, the length and the sampling cases. Height 0 and width 30001 each need two adjacent bytes, so they wrap `edit` in another lambda that sets the second byte and is called immediately. The reader has to unpack that expression to see that it only writes two bytes.

A `PatchAt` function that takes a run of values covers both forms. For the width case the present code writes 0x75 at `sof + 7` and then 0x31 at `sof + 8`. The new call passes `{0x75, 0x31}` with `sof + 7`, and `std::copy` puts the same two values at the same two offsets, giving 0x7531, which is 30001. The height case likewise writes zeros at `sof + 5` and `sof + 6`. The expected scan result 0 and `DEC_ERR_HEADER` stay on those cases.

I considered giving the lambda an optional second value instead. That would keep it local to the malformed cases, while the end-of-image loop has its own immediately called lambda that sets `b[6] = 12`. A function at namespace scope lets that loop say `PatchAt(d, 6, {12})` too. It takes the vector by value, so the caller's bytes stay intact and the cases still do not build on each other. The values have to fit before the end of the data, which I state in its comment, because the size must not change.

The last repeated step is cutting a stream. The "no SOS" case and the header-cut loop build a vector from `begin()` to `begin()` plus a count, with a cast to `long`, and the end-of-image test takes `end() - 2`. `FirstBytes` names that operation. For the 201-byte stream in the end-of-image test, `FirstBytes(d, d.size() - 2)` keeps 199 bytes, exactly those before the two-byte EOI marker, as the iterator pair does today. The "no SOI" case drops bytes at the front, which is a different operation, so it keeps its own expression.

No new include is needed: `std::copy` comes from `<algorithm>`, which probably is included already, since building a segment payload is a natural use for it, and I will check that before building. The braces in calls such as `PatchAt(t, sof + 4, {12})` select the `initializer_list` constructor of the vector, so they mean one byte with value 12 and not twelve zero bytes. The computed length byte keeps its `static_cast<uint8_t>`, because a non-constant `int` in braces would be a narrowing conversion.

These are tests, so no further test has to pin the change down; the existing expectations do it. The offset 201, the untouched 0x5A5A5A5A width, the 201 result for the refused modes and the table of malformed headers all keep their values. If a helper wrote a wrong byte or cut at a wrong place, those checks would be the ones to show it. What improves is that a new malformed case can be written as an offset and its bytes, with the input handling already settled.

@@ -44,22 +44,51 @@
 // that prefix.
 const std::vector<const char*> kFiles = orvane_test::CorpusPaths(orvane_test::kCorpusUnsupported, {1, 5, 8});
 
+// A memory input for the routines that take a bare InputIO, closed at the end of its scope. It is
+// opened on the vector's own bytes, so the vector has to stay alive and unresized until then.
+struct MemoryInput {
+  InputIO* io;
+  explicit MemoryInput(const Bytes& data)
+      : io(LUMVOKESP_Open_IO(INPUT_KIND_MEMORY, const_cast<uint8_t*>(data.data()),
+                             static_cast<uint32_t>(data.size()))) {}
+  // A temporary would be gone before the first read.
+  explicit MemoryInput(Bytes&& data) = delete;
+  ~MemoryInput() { LUMVOKESP_Close_IO(io); }
+  MemoryInput(const MemoryInput&) = delete;
+  MemoryInput& operator=(const MemoryInput&) = delete;
+};
+
 // The header scan over memory from `startOffset`; the scan's result (1 / 0) and the HInfo.
 int HeaderScan(const Bytes& data, HInfo* info, int32_t startOffset = 0) {
-  // The input is opened on the vector's own bytes, so `data` has to stay alive and unresized until
-  // the close below.
-  InputIO* io = LUMVOKESP_Open_IO(INPUT_KIND_MEMORY, const_cast<uint8_t*>(data.data()),
-                                  static_cast<uint32_t>(data.size()));
+  MemoryInput input(data);
   // Zeroed before startOffset is set, because startOffset is an input of the scan: clearing
   // afterwards would lose it, and not clearing would leave stale facts for the tests to read.
   memset(info, 0, sizeof(HInfo));
   info->startOffset = startOffset;
-  const int ok = KESPJ_GetHInfo(io, info);
-  LUMVOKESP_Close_IO(io);
-  return ok;
+  return KESPJ_GetHInfo(input.io, info);
 }
 
 // ---- JPEG byte editing ----
+
+// The first `count` bytes of `d`; `count` must not exceed its size.
+Bytes FirstBytes(const Bytes& d, size_t count) {
+  return Bytes(d.begin(), d.begin() + static_cast<long>(count));
+}
+
+// Writes `values` over the bytes from `at` on. Works on its own copy of `d`, so the caller's bytes
+// stay intact. The values must fit before the end of `d`: the size does not change, and offsets
+// found earlier still fit the result.
+Bytes PatchAt(Bytes d, size_t at, const Bytes& values) {
+  std::copy(values.begin(), values.end(), d.begin() + static_cast<long>(at));
+  return d;
+}
+
+// Offset just behind the segment whose 0xFF is at `at`; its marker and length field must be there.
+size_t SegmentEnd(const Bytes& d, size_t at) {
+  // The length field counts its own two bytes but not the marker's two, hence the extra 2: a
+  // segment of length 17 ends 19 bytes after its 0xFF.
+  return at + 2 + ((d[at + 2] << 8) | d[at + 3]);
+}
 
 // Offset of the 0xFF of the first segment with `code` before SOS (the SOS itself for 0xDA), or npos.
 size_t FindSegment(const Bytes& d, uint8_t code) {
@@ -70,9 +99,7 @@
   while (at + 4 <= d.size() && d[at] == 0xFF) {
     if (d[at + 1] == code) return at;
     if (d[at + 1] == 0xDA) break;
-    // The length field counts its own two bytes but not the marker's two, hence the extra 2: a
-    // length of 17 moves on by 19 bytes.
-    at += 2 + ((d[at + 2] << 8) | d[at + 3]);
+    at = SegmentEnd(d, at);
   }
   return std::string::npos;
 }
@@ -377,30 +404,24 @@
   const size_t sos = FindSegment(t, 0xDA);
   const size_t dqt = FindSegment(t, 0xDB);
   std::vector<MalformedCase> cases;
-  // Each call patches one byte of a fresh copy, so the cases do not build on each other. Offsets
-  // from `sof` are: 2-3 length, 4 precision, 5-6 height, 7-8 width, 9 component count, 11 first
-  // sampling byte.
-  auto edit = [&](size_t at, uint8_t value) {
-    Bytes d = t;
-    d[at] = value;
-    return d;
-  };
-  cases.push_back({"precision 12", edit(sof + 4, 12), 1, 0, 0, 0, nullptr});
+  // Each patch works on a fresh copy, so the cases do not build on each other. Offsets from `sof`
+  // are: 2-3 length, 4 precision, 5-6 height, 7-8 width, 9 component count, 11 first sampling
+  // byte.
+  cases.push_back({"precision 12", PatchAt(t, sof + 4, {12}), 1, 0, 0, 0, nullptr});
   // Adding 3 makes the length claim one component more than the count byte says. The frame is not
   // measured, but neither the scan nor the parser treats that as an error.
-  cases.push_back({"length not 3 Nf + 8", edit(sof + 3, static_cast<uint8_t>(t[sof + 3] + 3)), 1, 0, 0, 0, nullptr});
+  cases.push_back({"length not 3 Nf + 8", PatchAt(t, sof + 3, {static_cast<uint8_t>(t[sof + 3] + 3)}), 1, 0, 0, 0,
+                   nullptr});
   // Both height bytes are cleared; unlike a wrong precision, a zero dimension makes the scan
   // itself fail.
-  cases.push_back({"height 0", [&] { Bytes d = edit(sof + 5, 0); d[sof + 6] = 0; return d; }(), 0, 0, 0,
-                   DEC_ERR_HEADER, nullptr});
+  cases.push_back({"height 0", PatchAt(t, sof + 5, {0x00, 0x00}), 0, 0, 0, DEC_ERR_HEADER, nullptr});
   // 0x75 and 0x31 form 0x7531, which is 30001.
-  cases.push_back({"width 30001", [&] { Bytes d = edit(sof + 7, 0x75); d[sof + 8] = 0x31; return d; }(), 0, 0, 0,
-                   DEC_ERR_HEADER, nullptr});
+  cases.push_back({"width 30001", PatchAt(t, sof + 7, {0x75, 0x31}), 0, 0, 0, DEC_ERR_HEADER, nullptr});
   // The first component's sampling byte: H 5 is beyond 0x4F; the size was already stored.
-  cases.push_back({"sampling 0x51", edit(sof + 11, 0x51), 1, 227, IMAGE_TYPE_JPEG, 0, nullptr});
+  cases.push_back({"sampling 0x51", PatchAt(t, sof + 11, {0x51}), 1, 227, IMAGE_TYPE_JPEG, 0, nullptr});
   // 0x20 means H 2 and V 0. The width of 227 survives because the size precedes the sampling bytes
   // in the frame header.
-  cases.push_back({"sampling V 0", edit(sof + 11, 0x20), 1, 227, IMAGE_TYPE_JPEG, 0, nullptr});
+  cases.push_back({"sampling V 0", PatchAt(t, sof + 11, {0x20}), 1, 227, IMAGE_TYPE_JPEG, 0, nullptr});
   cases.push_back({"second SOI before SOS", InsertAt(t, sos, {0xFF, 0xD8}), 0, 0, 0, DEC_ERR_HEADER,
                    "[KESPJ_SimpleParser:19703] - duplicate soi marker"});
   // A DRI segment has length 4. This one is consistent in itself, with three bytes after the
@@ -415,7 +436,7 @@
                    IMAGE_TYPE_JPEG, 0, "[KESPJ_SimpleParser:19909, length : 13]"});
   cases.push_back({"empty APP2 is passed", InsertAt(t, dqt, Segment(0xE2, {})), 1, 227, IMAGE_TYPE_JPEG, 0,
                    "[KESPJ_SimpleParser:19909, length : 0]"});
-  cases.push_back({"no SOS", Bytes(t.begin(), t.begin() + static_cast<long>(sos)), 0, 0, 0, DEC_ERR_HEADER, nullptr});
+  cases.push_back({"no SOS", FirstBytes(t, sos), 0, 0, 0, DEC_ERR_HEADER, nullptr});
   // The one failing scan here for which LUMVOKESP_Parser sets no error; the others give
   // DEC_ERR_HEADER.
   cases.push_back({"no SOI", Bytes(t.begin() + 2, t.end()), 0, 0, 0, 0, nullptr});
@@ -454,12 +475,11 @@
   const Bytes t = Testorig();
   const size_t sos = FindSegment(t, 0xDA);
   const size_t sof = FindSegment(t, 0xC0);
-  // First offset behind the frame header: 2 marker bytes plus the length, so sof + 19 for three
-  // components (length 17).
-  const size_t sofEnd = sof + 2 + ((t[sof + 2] << 8) | t[sof + 3]);
+  // First offset behind the frame header: sof + 19 for three components (length 17).
+  const size_t sofEnd = SegmentEnd(t, sof);
   // The longest cut is sos + 1 bytes, which keeps the 0xFF of SOS but not its code.
   for (size_t n = 8; n < sos + 2; ++n) {
-    MemoryDec m(Bytes(t.begin(), t.begin() + static_cast<long>(n)));
+    MemoryDec m(FirstBytes(t, n));
     HInfo info;
     // From sof + 10 bytes on, height, width and component count are all present. With three
     // components this holds for cuts of sof + 10 to sof + 18 bytes.
@@ -520,16 +540,15 @@
 TEST(HeaderScan, ModeByteMustBe8Or2) {
   const Bytes t = Testorig();
   for (uint8_t mode : {0, 1, 3, 9}) {
-    InputIO* io = LUMVOKESP_Open_IO(INPUT_KIND_MEMORY, const_cast<uint8_t*>(t.data()), static_cast<uint32_t>(t.size()));
+    MemoryInput input(t);
     StreamBuffer sb{};
-    sb.input = io;
+    sb.input = input.io;
     sb.streamLength = static_cast<uint32_t>(t.size());
-    sb.window = KESPJ_AllocateStreamBuffer(io);
+    sb.window = KESPJ_AllocateStreamBuffer(input.io);
     int32_t result[KESPJ_PARSE_RESULT_ENTRIES] = {};
     // 201 is the parser's failure answer; the input is a good header, so only the mode can cause
     // it.
     EXPECT_EQ(KESPJ_SimpleParser(&sb, mode, result), 201) << static_cast<int>(mode);
-    LUMVOKESP_Close_IO(io);
   }
 }
 
@@ -545,27 +564,25 @@
   d.insert(d.end(), comment.begin(), comment.end());
   d.insert(d.end(), {0xFF, 0xD9});
   ASSERT_EQ(d.size(), 201u);
-  InputIO* io = LUMVOKESP_Open_IO(INPUT_KIND_MEMORY, d.data(), static_cast<uint32_t>(d.size()));
+  MemoryInput input(d);
   HInfo info;
   memset(&info, 0, sizeof(info));
-  EXPECT_EQ(KESPJ_GetEOIOffset(io, &info), 201);
+  EXPECT_EQ(KESPJ_GetEOIOffset(input.io, &info), 201);
   EXPECT_EQ(info.width, 3);
   EXPECT_EQ(info.height, 2);
-  LUMVOKESP_Close_IO(io);
 
   // Without EOI, or with a frame of precision 12, there is no offset and the HInfo stays as it was.
-  for (const Bytes& bad : {Bytes(d.begin(), d.end() - 2), [&] { Bytes b = d; b[6] = 12; return b; }()}) {
-    InputIO* in = LUMVOKESP_Open_IO(INPUT_KIND_MEMORY, const_cast<uint8_t*>(bad.data()), static_cast<uint32_t>(bad.size()));
+  for (const Bytes& bad : {FirstBytes(d, d.size() - 2), PatchAt(d, 6, {12})}) {
+    MemoryInput badInput(bad);
     HInfo kept;
     // The pattern makes any write visible: an untouched width reads 0x5A5A5A5A. Only startOffset
     // is then set to 0, because the scan uses it as input.
     memset(&kept, 0x5A, sizeof(kept));
     kept.startOffset = 0;
     orvane_test::LogCapture logs;
-    EXPECT_EQ(KESPJ_GetEOIOffset(in, &kept), 0);
+    EXPECT_EQ(KESPJ_GetEOIOffset(badInput.io, &kept), 0);
     EXPECT_EQ(kept.width, 0x5A5A5A5A);
     EXPECT_TRUE(logs.Contains("LJPEG", "[KESPJ_GetEOIOffset:523]"));
-    LUMVOKESP_Close_IO(in);
   }
 }
 
